The render band tests can pass without proving anything. They put a closed dialog's picture on the windows underneath, but never confirm that it got there. If it were not left, the later look would find clean windows and succeed. The tests also look only at the first showing of the band, and only where a real dialog happened to lie.

Please make these tests confirm that the leftover is on the screen before the band shows. Also cover the whole main window on repeated showings, a leftover hanging over the window's edge, and one lying across the chooser and the main window.

The scenario under test has two halves. First a closed dialog leaves its picture on the windows below it, then the busy band shows and every shown window has to be drawn as it now stands. The second half is checked by comparing the screen with each window's own picture. The first half is only assumed.

The assumption sits in LeavePictureBehind. It paints the picture into each window's backing store, flushes it and returns nothing. If the platform name is not "offscreen" it returns at once, and if no visible window lies under the place its loop skips everything. CloseNextModal calls it and learns nothing of either outcome. A picture that never reached the screen therefore looks exactly like a picture that the band drew over.

The check that follows cannot tell the two apart. It accepts a window when Differing * 50 is at most Pixels, so a clean window with Differing at 0 passes. The checked totals only prove that some pixels were compared, not that those pixels ever held anything foreign.

The direct remedy is to look at the screen right after the flush. On the offscreen platform OnScreen returns the kept picture of the window, so the part under the dialog must equal the same part of the picture that was just painted. I convert the picture to Format_RGB32 before drawing it, so both sides of the comparison have one format and no alpha can blend on the way. Exact equality is then a fair demand, with no tolerance.

LeavePictureBehind also returns the number of windows it left the picture on, and CloseNextModal requires more than zero. That demand holds only where the test does the leaving. On another window system the function still returns 0 and the window system leaves what it leaves, so I put the platform question into PicturesAreKeptApart and ask it in both places.

That leaves a second doubt, which is whether the tolerance would catch a leftover at all. I could compare the dialog's picture with the windows' own pictures inside CloseNextModal. However, Compare calls grab, which renders the windows in the middle of the scenario and could change the state that the render then meets. How far a real dialog differs from the window beneath it is also a matter of its design. I prefer separate cases with a picture whose difference is certain.

A negative gives that certainty. NegativeOf draws the windows of a stack from the bottom up into one image and inverts it. No 8-bit channel value equals its own complement, so each visible pixel differs from the window's own: 0xF0F0F0 becomes 0x0F0F0F, for example. A fixed colour such as magenta would probably work too, but it would rest on the window pictures not using that colour.

Take the main window at the test environment's default inner size of 860 by 584, which is 502240 pixels, with the negative left over all of it. Compare should count 502240 differing pixels, and 50 times that is far above 502240, so IsOwn is false and the leftover is told. After the band has shown, at most 10044 pixels may differ. That is the same limit as the present EXPECT_LE applies, now kept in Mismatch so that both directions use one rule.

For the same window today, suppose the painting into the backing store had no effect. The comparison would find close to 0 differing pixels and the test would succeed. With the new lines the equality check after the flush fails first, and its message gives the position and the window's title.

The new cases call ShowBusyPicture through the watcher instead of starting a render. The main-window view promises that showing the busy picture draws every shown window at once, as it now stands, so this is the contract itself with no song or file dialog in between. The existing export and play cases stay, since they prove that the real commands reach that point.

The look is guarded by looked_, so today a second showing goes unexamined. I keep the guard, because a render may probably show the band more than once, and put looked_ back to false before each deliberate showing. Installing a second watcher would be worse: make_unique builds the new one before the old one is destroyed, and the old destructor then sets the main window view to nullptr.

Stacked windows need care about which window is seen where. The present loop accumulates a covered region while it compares. The new step needs the same geometry before the band shows, so I move it into SeenParts, which gives one region per window, and the look takes the k-th of them. The regions are the same as before: the place within the window's geometry, less the geometry of the windows above it.

In the two-window case the size of the chooser should not matter. I move it 200 pixels right and 150 down from the main window's corner before it is shown, so a strip of the main window stays uncovered however large the chooser is. The picture covers the united geometry of both, and each window must contribute pixels of its own. For the edge case I shift the place by half the window's width and height, so only the lower right quarter lies on the window, 430 by 292 pixels at the default size.

What the tests now pin down is the order of events: the leftover is on the screen, the band shows, the leftover is gone. The cases that leave a negative make sense only where the test can leave the picture itself, so elsewhere they skip with a reason. They also wait until the windows are exposed, because LeavePictureBehind needs a backing store that has already been painted.

@@ -1,6 +1,7 @@
 // The windows as the screen shows them while a render holds the thread: each drawn as it now
 // stands, the busy band over the help-clue line, and nothing left of a dialog that closed just
-// before the render began.
+// before the render began. Each picture a test leaves behind is first found on the screen, so
+// that its absence afterwards shows that the windows were drawn over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,23 +74,36 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// True on the offscreen platform, which keeps every window's picture apart: a closed window
+// leaves nothing on the windows under it there, so a test has to leave its picture itself.
+bool PicturesAreKeptApart() { return QGuiApplication::platformName() == "offscreen"; }
+
 // A window system without a compositor keeps a closed window's picture on the windows under it
-// until they answer the expose events it queues for them. The offscreen platform keeps every
-// window's picture apart, so there the test leaves the picture itself, in the same way.
-void LeavePictureBehind(const QImage& picture, const QRect& place) {
-  if (QGuiApplication::platformName() != "offscreen") return;
+// until they answer the expose events it queues for them. Where the pictures are kept apart this
+// leaves the picture in the same way and checks that the screen then shows it. Returns how many
+// windows it left the picture on; 0 where that is the window system's own doing.
+int LeavePictureBehind(const QImage& picture, const QRect& place) {
+  if (!PicturesAreKeptApart()) return 0;
+  const QImage left = picture.convertToFormat(QImage::Format_RGB32);
+  int windows = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     const QRect under = place.translated(-window->geometry().topLeft()) & window->rect();
     if (!window->isVisible() || under.isEmpty()) continue;
     QBackingStore* store = window->backingStore();
     store->beginPaint(under);
     QPainter painter(store->paintDevice());
-    painter.drawImage(place.topLeft() - window->geometry().topLeft(), picture);
+    const QPoint at = place.topLeft() - window->geometry().topLeft();
+    painter.drawImage(at, left);
     painter.end();
     store->endPaint();
     store->flush(under);
+    EXPECT_TRUE(OnScreen(*window).copy(under) == left.copy(under.translated(-at)))
+        << "the picture left behind does not show at " << under.x() << ", " << under.y()
+        << " of the window " << window->windowTitle().toStdString();
+    ++windows;
     QCoreApplication::postEvent(window->windowHandle(), new QExposeEvent(under));
   }
+  return windows;
 }
 
 // Answers the next modal window with `answer`, which closes it; its picture is left behind as
@@ -100,7 +114,10 @@
     *place = modal->geometry();
     answer(modal);
     EXPECT_FALSE(modal->isVisible());
-    LeavePictureBehind(picture, *place);
+    const int windows = LeavePictureBehind(picture, *place);
+    if (PicturesAreKeptApart()) {
+      EXPECT_GT(windows, 0) << "the dialog lay over no shown window";
+    }
   });
 }
 
@@ -108,6 +125,9 @@
 struct Mismatch {
   int64_t Pixels = 0;
   int64_t Differing = 0;
+  // The screen shows the window itself. A caret may blink between the two pictures; a dialog's
+  // picture differs almost whole.
+  bool IsOwn() const { return Differing * 50 <= Pixels; }
 };
 Mismatch Compare(QWidget& window, const QImage& shown, const QRegion& place) {
   const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -124,13 +144,59 @@
   return mismatch;
 }
 
+// Where each window of `stack` (the top one first) is seen within `place` (all global): its part
+// of the place without what the windows above it cover.
+std::vector<QRegion> SeenParts(const std::vector<QWidget*>& stack, const QRect& place) {
+  std::vector<QRegion> parts;
+  QRegion covered;
+  for (const QWidget* window : stack) {
+    parts.push_back(QRegion(place & window->geometry()).subtracted(covered));
+    covered += window->geometry();
+  }
+  return parts;
+}
+
+// The windows of `stack` (the top one first) as they lie over one another within `place`
+// (global), in negative: wherever a window is seen, every pixel differs from its own.
+QImage NegativeOf(const std::vector<QWidget*>& stack, const QRect& place) {
+  QImage negative(place.size(), QImage::Format_RGB32);
+  negative.fill(Qt::white);
+  QPainter painter(&negative);
+  for (size_t k = stack.size(); k-- > 0;) {
+    painter.drawPixmap(stack[k]->geometry().topLeft() - place.topLeft(), stack[k]->grab());
+  }
+  painter.end();
+  negative.invertPixels();
+  return negative;
+}
+
 class RenderBandTest : public KidsUiTest {
  protected:
   RenderBandTest() : dialogs_(&OpenMainWindow(), pictures_) { SetDialogsView(&dialogs_); }
   ~RenderBandTest() override { SetDialogsView(nullptr); }
 
-  // At the band's first showing: what the screen shows of the shown windows in `stack` (the top
-  // one first) where the closed dialog lay, each where no window above it covers it, and of the
+  // Leaves the negative of the windows in `stack` (the top one first) at `place` (global), as a
+  // closed dialog leaves its picture, and checks that the screen shows it instead of each window.
+  // Then shows the band, for the look that LookWhenTheBandShows prepared, and hides it again.
+  void ShowTheBandOverALeftPicture(const std::vector<QWidget*>& stack, const QRect& place) {
+    dialog_place_ = place;
+    EXPECT_GE(LeavePictureBehind(NegativeOf(stack, place), place), static_cast<int>(stack.size()));
+    const std::vector<QRegion> parts = SeenParts(stack, place);
+    for (size_t k = 0; k < stack.size(); ++k) {
+      const Mismatch mismatch = Compare(*stack[k], OnScreen(*stack[k]), parts[k]);
+      EXPECT_GT(mismatch.Pixels, 0) << k;
+      EXPECT_FALSE(mismatch.IsOwn()) << k << ": the look would miss a picture left behind";
+    }
+    looked_ = false;
+    watcher_->ShowBusyPicture(true);
+    EXPECT_TRUE(looked_);
+    watcher_->ShowBusyPicture(false);
+    EXPECT_FALSE(window_->ProgressPic->isVisible());
+  }
+
+  // At the band's first showing, and again whenever looked_ was put back to false: what the
+  // screen shows of the shown windows in `stack` (the top one first) where the closed dialog
+  // lay, each where no window above it covers it, and of the
   // band, against each window's own picture as it now stands. The screen's pictures go to
   // kids_ui_<shot>_<k>.png.
   void LookWhenTheBandShows(std::vector<QWidget*> stack, const std::string& shot) {
@@ -143,22 +209,18 @@
       const std::pair<const char*, QRect> places[] = {{"where the dialog lay", dialog_place_},
                                                       {"of the band", band}};
       std::map<std::string, int64_t> checked;
-      QRegion covered;
       for (size_t k = 0; k < stack.size(); ++k) {
         QWidget& window = *stack[k];
         const QImage shown = OnScreen(window);
         shown.save(QDir::temp().filePath(
             QString::fromStdString("kids_ui_" + shot + "_" + std::to_string(k) + ".png")));
         for (const auto& [name, place] : places) {
-          const Mismatch mismatch =
-              Compare(window, shown, QRegion(place & window.geometry()).subtracted(covered));
+          const Mismatch mismatch = Compare(window, shown, SeenParts(stack, place)[k]);
           checked[name] += mismatch.Pixels;
-          // A caret may blink between the two pictures; a dialog's picture differs almost whole.
-          EXPECT_LE(mismatch.Differing * 50, mismatch.Pixels)
+          EXPECT_TRUE(mismatch.IsOwn())
               << shot << " " << k << ": " << mismatch.Differing << " of " << mismatch.Pixels
               << " pixels " << name << " are not the window's own";
         }
-        covered += window.geometry();
       }
       for (const auto& [name, place] : places) EXPECT_GT(checked[name], 0) << name;
     });
@@ -209,4 +271,36 @@
   EXPECT_FALSE(window_->ProgressPic->isVisible());
 }
 
+TEST_F(RenderBandTest, EachShowingDrawsTheWholeMainWindow) {
+  if (!PicturesAreKeptApart()) GTEST_SKIP() << "the window system leaves the pictures itself";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  LookWhenTheBandShows({window_.get()}, "render_band_each_showing");
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowTheBandOverALeftPicture({window_.get()}, window_->geometry());
+  }
+}
+
+TEST_F(RenderBandTest, TheBandDrawsTheMainWindowWhereAPictureHungOverItsEdge) {
+  if (!PicturesAreKeptApart()) GTEST_SKIP() << "the window system leaves the pictures itself";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  LookWhenTheBandShows({window_.get()}, "render_band_edge");
+  ShowTheBandOverALeftPicture(
+      {window_.get()}, window_->geometry().translated(window_->width() / 2, window_->height() / 2));
+}
+
+TEST_F(RenderBandTest, TheBandDrawsTheChooserAndTheMainWindowUnderOnePicture) {
+  if (!PicturesAreKeptApart()) GTEST_SKIP() << "the window system leaves the pictures itself";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  SongSelFrm chooser(window_.get());
+  chooser.InitilizeThisWindow(kSaveMode);
+  // Off the main window's corner, so that both are seen whatever the chooser's size.
+  chooser.move(window_->geometry().topLeft() + QPoint(200, 150));
+  chooser.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser));
+  const std::vector<QWidget*> stack = {&chooser, window_.get()};
+  LookWhenTheBandShows(stack, "render_band_two_windows");
+  ShowTheBandOverALeftPicture(stack, window_->geometry().united(chooser.geometry()));
+}
+
 }  // namespace
